A choice on the General settings page takes effect at once, and the page gives no way back. Someone who switches the language or worker count by mistake has to remember the old value and find it again, perhaps in a language they cannot read.

In the window, after a changed scan interval, scan loop, thread count, theme, language or temperature unit, show a short message with an undo button that restores the previous value. Undo must not override a later choice of the same setting, or alter the interval while the loop runs. The command line stays as it is.

The six change functions on this page share one shape. They check the value where that is needed, store it, update a member or a timer, and ask for a redraw. None of them keeps the value that was in force before. Once `m_languageCode = code` or `m_tempUnit = unit` has run, the earlier choice is gone from the controller, and the interval and thread count are simply overwritten in the scan settings store.

That matters most for the language. If `m_languageCode` is "zh" and a person picks "en" by accident, the home table is rebuilt and the page, the left navigation and the basics are redrawn in the new language. The way back is a drop-down whose surroundings the person may no longer be able to read. For the interval and the worker count the cost is smaller but real, because nobody necessarily remembers what the old number was.

The UI port already has what I need. `showMessage` takes a message, an action label and an action, and the message goes away by itself. I prefer it to `confirm` before each change. A confirmation would slow down every deliberate choice to protect against the rare mistaken one, and it would make functions that now finish in one call wait for an answer.

The undo should go through the same public change function with the old value, rather than write the store directly. `changeTempUnit(1)` already stores the unit, sets `m_tempUnit`, refreshes the table and redraws, and `switchAutoScanLoop` also starts or stops the timer. Repeating those steps in a separate restore path would be a second place to forget one of them. A consequence is that an undo is itself a change and brings up a message of its own, so pressing undo again returns to the newer value. I think that is reasonable, since the button always means taking back the last change.

The common part fits in two file-local templates. `valueNow` runs a getter and gives an optional, and `offerUndo` compares the value before and after, shows the message and holds the restore step. Templates suit this because the values are `int`, `bool` and `QString`, and the class needs no new members. Each function then contributes only its getter, its message text and the call that restores the value.

Reading the old value must not make a change fail that succeeds today. A typed setting throws when the stored value has the wrong kind, and its first read can write a default, which can also throw. At present `changeAutoScan` reads nothing before it enters `store`, so it can probably overwrite an unreadable value. If I read the old value unguarded, the exception would escape before `store` could report anything. If I read it inside the `store` callback, the bad value would block its own replacement. For that reason `valueNow` catches `std::exception` and gives an absent value. The change proceeds as before, and only the undo is not offered.

Take the interval at 5 minutes and a choice of 10. Under the present lines, `changeAutoScan(10)` stores 10 and redraws `basicSetting`, and nothing records the 5. Under the new lines, `before` holds 5, the store takes 10, the redraw runs, and the getter then gives 10. The two differ, so the message 自动扫描间隔已修改 appears with the button 撤销. Pressing it calls `changeAutoScan(5)`.

If the interval is 5 and the choice is 5 again, the value before equals the value after and no message appears. I compare against what the getter gives after the store instead of the argument, because the settings class might adjust a value it is handed. The later check then looks for the value that really ended up in force.

A message can still be on screen when the same setting is changed again. Suppose the thread count goes from 4 to 8, and then to 16 while the first message remains. Restoring 4 from that first message would silently discard the 16. The action therefore reads the setting once more and restores only when it still holds the value that this message announced. This also makes a second press of the same button harmless.

The interval needs one further condition. The comment in `changeAutoScan` says that a running timer keeps its interval and that the screen offers the change only while the loop is off. Someone could change the interval, switch the loop on, and then press undo on the older message. That would store one interval while the timer runs on another. The restore step therefore checks `enableScanLoop()` first and leaves the interval alone while the loop is on.

The theme differs from the others in that it has no stored flag to test. `changeTheme` keeps the name and applies the theme even when saving fails, and it then shows 主题未保存. The window has changed appearance in that case too, so I offer the undo there as well. For the other five settings, the message comes only after a successful store. If storing fails, the existing error report is the only thing the person sees.

The messages belong to the window. On the command line the home controller is null, so I make `m_services.table` the condition for offering an undo. A person at a terminal has no button to press, and extra output there could upset scripts. The setting is still stored, and the redraw call remains where it was.

The action may run after the settings controller has been destroyed, because the port calls back later. `offerUndo` holds a `QPointer` to the controller and checks it before it touches the getter or the restore step, both of which capture `this`. Two points outside these functions still have to be checked. The new Chinese texts probably need entries in the translation tables, and the message should stay up long enough to be pressed after the loading overlay goes away.

A test with a home controller and a recording UI should change the interval from 5 to 10, run the captured action and expect 5 again. It should then change the thread count twice, run the first action and expect the second choice to stand. Further cases are an interval undo with the loop switched on, which leaves the interval alone, choosing the current value again, which shows no message, and an action that runs after the controller is destroyed. One case without the home controller should confirm that no message is shown.

@@ -15,6 +15,39 @@
 #include "service/place_service.h"
 
 #include <QDir>
+#include <QPointer>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The value `read` gives now, absent when the settings store cannot give it. A change must go through in that
+// case too, so the error ends here and only the undo is lost.
+template <typename Read> auto valueNow(const Read &read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Shows `message` with an undo button after a change; nothing is shown when the value is the one it was `before`.
+// The button hands the old value to `restore`, but only while the setting still holds what this change gave it (a
+// later choice stands) and while the controller lives (the message may outlast it).
+template <typename Value, typename Read, typename Restore>
+void offerUndo(UiPort &ui, PcSettingController *controller, const QString &message, const std::optional<Value> &before,
+               const Read &read, const Restore &restore) {
+    const std::optional<Value> after = valueNow(read);
+    if (!before || !after || *before == *after)
+        return;
+    const QPointer<PcSettingController> alive(controller);
+    ui.showMessage(message, QStringLiteral("撤销"), [alive, before, after, read, restore] {
+        if (alive && valueNow(read) == after)
+            restore(*before);
+    });
+}
+
+} // namespace
 
 // These getters read the scan settings store on every call, so nothing here can go stale after a
 // store write.
@@ -31,14 +64,26 @@
 }
 
 void PcSettingController::changeAutoScan(int minutes) {
+    const auto interval = [this] { return autoScanSelectedValue(); };
+    const auto before = valueNow(interval);
     // The running timer keeps its interval; the screen only offers the change while the loop is off.
-    store(QStringLiteral("changeAutoScan 修改自动扫描间隔出现异常 - "),
-          [&] { places().scan().changeAutoScan(minutes); });
+    const bool stored = store(QStringLiteral("changeAutoScan 修改自动扫描间隔出现异常 - "),
+                              [&] { places().scan().changeAutoScan(minutes); });
     // The redraw runs even when storing failed, so the page rereads whatever the store holds.
     redraw({ViewRegion::basicSetting});
+    // Without the home controller (the command line) there is no window to offer an undo in.
+    if (stored && m_services.table) {
+        offerUndo(ui(), this, QStringLiteral("自动扫描间隔已修改"), before, interval, [this](int previous) {
+            // The loop may have been switched on since; its timer would not follow the restored interval.
+            if (!enableScanLoop())
+                changeAutoScan(previous);
+        });
+    }
 }
 
 void PcSettingController::switchAutoScanLoop(bool flag) {
+    const auto loop = [this] { return enableScanLoop(); };
+    const auto before = valueNow(loop);
     const bool stored = store(QStringLiteral("switchAutoScanLoop 自动扫描配置出现异常 - "),
                               [&] { places().scan().updateScanLoop(flag); });
     // The timer is started or stopped only when the flag was stored, so the loop never runs
@@ -54,6 +99,11 @@
         }
     }
     redraw({ViewRegion::basicSetting});
+    // The undo switches the timer back together with the setting.
+    if (stored && m_services.table) {
+        offerUndo(ui(), this, flag ? QStringLiteral("自动扫描已开启") : QStringLiteral("自动扫描已关闭"), before, loop,
+                  [this](bool previous) { switchAutoScanLoop(previous); });
+    }
 }
 
 QList<int> PcSettingController::threadCountList() const {
@@ -65,10 +115,16 @@
 }
 
 void PcSettingController::changeThreadCount(int count) {
-    store(QStringLiteral("changeThreadCount 修改线程数量出现异常 - "),
-          [&] { places().scan().changeAutoScanThreadCount(count); });
+    const auto threads = [this] { return threadCountSelectedValue(); };
+    const auto before = valueNow(threads);
+    const bool stored = store(QStringLiteral("changeThreadCount 修改线程数量出现异常 - "),
+                              [&] { places().scan().changeAutoScanThreadCount(count); });
     // The page redraws whether or not the count was stored.
     redraw({ViewRegion::basicSetting});
+    if (stored && m_services.table) {
+        offerUndo(ui(), this, QStringLiteral("线程数量已修改"), before, threads,
+                  [this](int previous) { changeThreadCount(previous); });
+    }
 }
 
 QStringList PcSettingController::themeList() {
@@ -81,6 +137,8 @@
     // and nothing redraws.
     if (!mode || !themeList().contains(name))
         return;
+    const auto theme = [this] { return m_themeMode; };
+    const auto before = valueNow(theme);
     // The chosen name is kept before the theme service is called, so the page shows it even when
     // saving fails.
     m_themeMode = name;
@@ -88,6 +146,11 @@
     if (m_services.theme && !m_services.theme->setThemeMode(*mode))
         ui().alert(QStringLiteral("注意"), QStringLiteral("主题未保存"));
     redraw({ViewRegion::basicSetting});
+    // An unsaved theme is on display as well, so its undo is offered too.
+    if (m_services.table) {
+        offerUndo(ui(), this, QStringLiteral("主题已切换"), before, theme,
+                  [this](const QString &previous) { changeTheme(previous); });
+    }
 }
 
 QList<QPair<QString, QString>> PcSettingController::languageList() {
@@ -116,11 +179,17 @@
     // "system" follows the computer's language for this run and forgets the stored choice.
     if (!store(QStringLiteral("changeLanguage 切换语言出现异常 - "), [&] { service->chooseLanguage(code); }))
         return;
+    const auto language = [this] { return m_languageCode; };
+    const auto before = valueNow(language);
     // The code is kept and the home table rebuilt only after chooseLanguage succeeded.
     m_languageCode = code;
     if (m_services.table)
         m_services.table->refreshDataSource();
     redraw({ViewRegion::pcSetting, ViewRegion::leftNav, ViewRegion::basicSetting});
+    if (m_services.table) {
+        offerUndo(ui(), this, QStringLiteral("语言已切换"), before, language,
+                  [this](const QString &previous) { changeLanguage(previous); });
+    }
 }
 
 QList<QPair<int, QString>> PcSettingController::tempUnitList() {
@@ -133,12 +202,18 @@
         return;
     if (!store(QStringLiteral("changeTempUnit 修改温度单位出现异常 - "), [&] { AppSettings::tempUnit.set(unit); }))
         return;
+    const auto shownUnit = [this] { return m_tempUnit; };
+    const auto before = valueNow(shownUnit);
     // m_tempUnit changes only after AppSettings took the value, so the page never shows a unit
     // that was not stored.
     m_tempUnit = unit;
     if (m_services.table)
         m_services.table->refreshDataSource(); // the temperature columns change unit
     redraw({ViewRegion::pcSetting, ViewRegion::leftNav, ViewRegion::basicSetting});
+    if (m_services.table) {
+        offerUndo(ui(), this, QStringLiteral("温度单位已修改"), before, shownUnit,
+                  [this](int previous) { changeTempUnit(previous); });
+    }
 }
 
 // This reads the stored unit, not m_tempUnit; any stored value other than 2 shows °C.
